The test scene tool can only write the composed screen, where text and frame cover parts of the colour bands. When a picture looks wrong, it is hard to tell which layer is at fault. Let the user optionally name text or graphics after the output path to get that layer alone.

The tool accepts exactly one argument. Its check rejects any `argc` other than 2, and after the scene has run it calls `compose_screen` once and writes the result. That function puts the displayed graphics page under the text layer, so the picture always contains both. Wherever a reversed cell or a glyph covers a band, the PNG does not show what the graphics page holds there, and a fault cannot be assigned to one layer from the picture alone.

I want an optional second argument, `text` or `graphics`, and I want it to act between the end of the scene and the composition. The scene then draws exactly the same things in every run, and only the unwanted layer is blanked on the machine afterwards. Skipping drawing calls inside the scene would also work, but the single-layer picture would then come from a different sequence of operations than the full one, which weakens the comparison. For `text` I clear the drawing page to colour 0, which relies on the scene drawing on the page it shows and on its colour 0 being black. For `graphics` I fill the 80 by 25 visible cells with spaces of attribute E1h, which is plain white text without the reverse bit, so nothing covers the bands.

Today `kx98-test-scene a.png text` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes the text over black. `kx98-test-scene a.png sprites` still returns 2, because an unknown word is refused, and so is an empty second argument. `kx98-test-scene a.png` leaves `layer` empty, neither blanking step runs, and the picture is composed as before. The usage text has to name the new argument, and so does the comment that describes the command.

A test should pin down that the one-argument picture is unchanged and that an unknown layer name gives status 2. It should also check that a pixel in the frame is black in the full picture but has its band's colour in the `graphics` picture, and that a pixel away from any glyph inside the window is black in the `text` picture.

@@ -1,6 +1,8 @@
 // kx98-test-scene OUT.png: draws a test scene on the emulated PC-9801 through the kit's own
 // operations (colour bands, a reversed black frame, white and coloured text with Japanese
 // words) and writes the composed screen as a PNG.
+// kx98-test-scene OUT.png text|graphics: the same scene, but only the named layer is written,
+// so that a fault in the picture can be traced to the text or to the graphics.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,8 +73,11 @@
 
 int main(int argc, char** argv) {
   const char* self = "kx98-test-scene";
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: %s OUT.png\n", self);
+  // The layer to write alone; empty: the composed screen.
+  const std::string layer = argc == 3 ? argv[2] : "";
+  const bool layer_ok = argc == 2 || layer == "text" || layer == "graphics";
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0' || !layer_ok) {
+    std::fprintf(stderr, "usage: %s OUT.png [text|graphics]\n", self);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -103,6 +108,14 @@
     return 1;
   }
 
+  // For one layer alone the scene is drawn in full all the same, then the other layer blanked:
+  // the graphics to colour 0 (black; the scene draws on the page it shows), the text to spaces
+  // that are not reversed and so cover nothing.
+  if (layer == "text")
+    machine.gfx.clear_draw_page();
+  else if (layer == "graphics")
+    machine.tvram.blank(0, pc98::TextMemory::kCells, 0xE1);
+
   pc98::Screen screen;
   pc98::compose_screen(machine, *font, screen);
   if (!host::write_png(host::RgbImage{screen.pixels, pc98::Screen::kWidth, pc98::Screen::kHeight},
